The report template tests check line handling only through the filled output, so a wrong line split shows up late or not at all. Test the splitting of a template into lines directly: an empty template, empty lines at the start, middle and end, a line end after the last line, and CR and LF in unusual orders. Also pin that line ends inside a field's value stay as they are, that neither percent pairs nor field names reach across a line end, and that filling a template agrees with filling its lines separately. Program behaviour stays as it is.

The tests around FillTemplate look at line ends from the far side. LinesEndInCrLfWhateverTheTemplateUsed passes three inputs and compares the joined output, and PairsDoNotSpanLines passes one input whose two lines are separated by LF. The program also has TemplateLines, which returns the lines themselves and promises to split at CR LF, CR or LF, with no additional empty line for a line end after the last line. The expectations here touch that promise only through text that has already been filled and joined again.

That leaves mistakes that the joined output does not reveal. Take the template "a\n\rb". LF followed by CR is two line ends, because only CR LF counts as a pair, so the lines are "a", an empty line and "b". A splitter that accepted the two characters in either order would return just "a" and "b". In the three existing inputs, "a %PI%\r\nb\nc\rd", "one\r\n\r\n" and the empty string, LF is directly followed by CR only where one CR LF pair follows another, so their expectations would still hold. A direct case with the expected lines "a", "" and "b" fails at once and prints the wrong vector.

I therefore want a table of templates and expected lines, built like the FillLine table: a struct with a name, a value-parameterised suite and the same lambda for case names. The alternative is to append more FillTemplate expectations to the existing test. That would cost fewer lines, but a failure would still mix splitting with filling and with the added CR LF, and the reader would have to work out which of them went wrong. With SplitCase holding a std::vector<std::string>, the comparison is on the lines and the case name says which rule is broken.

The boundary cases deserve the most care. An empty template has no lines, which agrees with the existing expectation that filling it yields an empty string. A template that consists of a single LF has one empty line, because that LF ends a line instead of following one that has already ended. "one\n" and "one\r" both give just "one", while "one\r\n\r\n" gives "one" and an empty line, in step with the output already expected for that input. "a\r\r\nb" checks that a lone CR before a CR LF pair ends a line of its own. One more case keeps spaces, a tab and percent signs in place, since splitting should not trim or fill anything.

Line ends can also come from a value, and this is a separate rule. A ReportField value is put in as it stands, so its line ends belong to the value and not to the template. The entries of kFields next to Tricky hold single-line text, so they cannot exercise this. I add a Notes field whose value is "first\r\nsecond\n", with two different kinds of line end on purpose: if the value held only CR LF, an unwanted conversion to CR LF would go unnoticed.

With that field, the line "<%Notes%>" should fill to "<first\r\nsecond\n>". The template "<%Notes%>\n" should become "<first\r\nsecond\n>\r\n", where only the last CR LF comes from the template's own line. An implementation that filled the whole text first and converted line ends afterwards would produce "<first\r\nsecond\r\n>\r\n". The present inputs to FillTemplate in the line-end test would not notice the difference, because the one value they insert is D3C2.

PairsDoNotSpanLines currently covers LF only, and only stray signs. The same template with a lone CR should give the same result, so I add it. A field name cut in two by a line end is the other half of the rule: "%P\nI%" has one percent sign on each line, so neither line holds a field or a pair, and the output should be "%P\r\nI%\r\n". This would catch a search for fields that ran over the whole template and ignored line ends inside a name.

Finally, I want one test that ties the three functions together. For a handful of templates it fills each line from TemplateLines with FillTemplateLine, appends CR LF and expects FillTemplate to return the same text. Such a comparison cannot stand alone, because an error in the splitting could appear on both sides. The table of expected lines closes that hole, and the comparison in turn covers mixtures of stray signs, percent values and empty lines that would be tedious to write out by hand.

The comment at the top speaks of filling template lines only, so it has to mention splitting and line ends as well. The existing expectations stay as they are, and the additional field does not affect them, because its name is used only by the new inputs. The new expectations rest on the documented rules of the functions, so they should pass without any change to the program. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Filling template lines: fields, the removal of stray percent pairs, and
-// values that are never searched again.
+// Splitting a template into lines and filling them: line ends, fields, the
+// removal of stray percent pairs, and values that are never searched again.
 #include "ReportTemplate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
     {"PI", "D3C2"},        {"PS", "RADIO 1"},   {"BER", "12 %"},     {"BERC", "7 %"},
     {"Ünïcode", "ok"},     {"time", "13:05:09"}, {"frequency", "87.5 MHz"},
     {"Tricky", "%PI%"},
+    {"Notes", "first\r\nsecond\n"},
 };
 
 struct LineCase {
@@ -43,9 +44,42 @@
         LineCase{"ThreeStraysLastStays", "a%b%c%d", "ac%d"},
         // A value holding a field name is put in as it stands.
         LineCase{"ValueIsNotSearched", "<%Tricky%>", "<%PI%>"},
+        // So is a value holding line ends, of whatever kind.
+        LineCase{"ValueKeepsItsLineEnds", "<%Notes%>", "<first\r\nsecond\n>"},
         LineCase{"FieldsTouching", "%PI%%PS%", "D3C2RADIO 1"},
         LineCase{"EmptyPair", "a%%b", "ab"},
         LineCase{"NoFields", "nothing here", "nothing here"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    const char* templ;
+    std::vector<std::string> lines;
+};
+
+class SplitTemplate : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTemplate, Splits) {
+    EXPECT_EQ(TemplateLines(GetParam().templ), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTemplate,
+    ::testing::Values(
+        SplitCase{"EmptyTemplate", "", {}},
+        SplitCase{"NoLineEnd", "one", {"one"}},
+        SplitCase{"EveryKindOfEnd", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // A line end after the last line starts no further line.
+        SplitCase{"LfAfterLastLine", "one\n", {"one"}},
+        SplitCase{"CrAfterLastLine", "one\r", {"one"}},
+        SplitCase{"OnlyALineEnd", "\n", {""}},
+        SplitCase{"EmptyFirstLine", "\r\none", {"", "one"}},
+        SplitCase{"EmptyLineBetween", "one\n\ntwo", {"one", "", "two"}},
+        SplitCase{"EmptyLastLine", "one\r\n\r\n", {"one", ""}},
+        // Only CR LF is a pair; in any other order each sign ends a line.
+        SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"TextIsKept", " 50 %\t\n%PI% ", {" 50 %\t", "%PI% "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillTemplate, BytesThatAreNoUtf8PassUnchanged) {
@@ -62,11 +96,25 @@
 TEST(FillTemplate, LinesEndInCrLfWhateverTheTemplateUsed) {
     EXPECT_EQ(FillTemplate("a %PI%\r\nb\nc\rd", kFields), "a D3C2\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(FillTemplate("one\r\n\r\n", kFields), "one\r\n\r\n");
+    // The line ends of a value are not the template's.
+    EXPECT_EQ(FillTemplate("<%Notes%>\n", kFields), "<first\r\nsecond\n>\r\n");
     EXPECT_EQ(FillTemplate("", kFields), "");
 }
 
 TEST(FillTemplate, PairsDoNotSpanLines) {
     EXPECT_EQ(FillTemplate("50 % of\n60 % of", {}), "50 % of\r\n60 % of\r\n");
+    EXPECT_EQ(FillTemplate("50 % of\r60 % of", {}), "50 % of\r\n60 % of\r\n");
+    EXPECT_EQ(FillTemplate("%P\nI%", kFields), "%P\r\nI%\r\n") << "a name cut in two";
+}
+
+TEST(FillTemplate, AgreesWithFillingLineByLine) {
+    for (const char* templ : {"", "\n", "%PI%\r%PS%\n", "a % b\n\r%BER% % c\r\n\r\n% d", "%Notes%\n%Notes%"}) {
+        std::string expected;
+        for (const std::string& line : TemplateLines(templ)) {
+            expected += FillTemplateLine(line, kFields) + "\r\n";
+        }
+        EXPECT_EQ(FillTemplate(templ, kFields), expected) << templ;
+    }
 }
 
 TEST(IsHtmlTemplate, NeedsBothTagsInOrderInAnyCase) {
